Choosing Restart or New course from the pause panel leaves the abandoned drive running behind the loading panel. The car keeps rolling, so it can still take its failing hit or reach the target. A pending hand-over of the controls can also fire during the transition, or too early in the next drive. Both choices should end the old drive at once: car stopped, controls off, scoring off, and no control hand-over or hit reset left pending from it. When the same car is driven again, that drive should start with zero hits, however long the loading bar takes.

The pause panel is where this goes wrong. ReStart_fun and CreateNew_fun can both be called after a finished run, after a failed run, or from the middle of a drive that is only paused. In the first two cases the drive has already ended. In the third, nothing in either function says that it is over.

The flag that matters is isComplete, which is true while a drive runs and is what driveRunning returns. ReStart_fun sets the time scale back to 1, hides activePanel, switches input off and shows the transition, but it never clears isComplete. CreateNew_fun sets the time scale to 1 and starts loading() without touching the flag or the car. From that moment physics runs again, and the manager still believes the old drive is on.

The contact rules of the custom course act on that belief. The fourth counted obstacle hit fails the run while a drive runs, and touching the target while a drive runs completes it: the reward is paid, the car is frozen and its drive is switched off. The last of these is the worst for a restart, because LoadLevel places the car and clears its motion but does not unfreeze it or enable its controller again. A car that rolls into the target behind the loading panel could therefore start the next drive unable to move.

The car can roll because neither function stops it. ReStart_fun only refuses input, and a car without input slows gently rather than stopping dead. LoadLevel does zero the velocity and the angular velocity, but that happens only when the bar has filled.

The second cause is delayed calls that outlive their drive. The hand-off schedules EnableControl with kControlDelay, which is 2 seconds of scaled time, so pausing freezes the call but does not remove it. Suppose the player pauses 0.5 seconds into a drive and restarts. The old call then has 1.5 seconds left and runs 1.5 seconds after the restart. If the bar took 1 second, say, input would come back 0.5 seconds into the new drive instead of 2 seconds. With a longer bar, input would come back behind the panel until LoadLevel switches it off again. Once the old call is cancelled, the only EnableControl left is the one that the new hand-off schedules, and it fires 2 seconds after that hand-off.

The hit counter has a similar problem. ReStart_fun schedules countSet_fun 2 seconds after the tap, and until then RemaingCount keeps its old value. Take a drive with three hits that is paused while the car rolls towards an obstacle, and then restarted. Today RemaingCount is 3, isCheck is still true and isComplete is still true, so one more touch fails a run that the player has just abandoned. With the run ended at the tap, isComplete and isCheck are false and the velocity is zero, so that touch neither counts nor fails anything, and the count returns to 0 before the next drive.

I put the ending of a run into one helper, StandDown, because a restart and a new course need exactly the same things. It clears isComplete, cancels EnableControl and countSet_fun, turns isCheck off, refuses input and stops the car. Everything it uses is public on the manager, on the behaviour base class or on PlayerController, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

Clearing isComplete when the pause panel appears would be the wrong place, since a resumed drive would then need the flag back. Checking isComplete inside EnableControl would also not be enough, because an old call that fires after the new hand-off finds the flag true again and still gives control too early. Cancelling every delayed call is too broad: the manager also uses Invoke for other purposes, such as delayCall for the confetti, and those do not belong to the drive being ended. Cancelling the two calls by name removes exactly the ones that can harm the next run.

For the hits, I keep the existing delayed countSet_fun in ReStart_fun and additionally make LoadLevel settle the count when it reuses a car. A fixed delay of 2 seconds has no connection to when the bar fills. If the bar is faster, the delayed call would wipe a hit taken early in the new drive. If it is slower, the rules come back on while the car still stands at its old place, and anything that bumps it there would be counted. When LoadLevel cancels the pending call and runs countSet_fun itself, both orders give zero hits at the start of the drive.

LoadLevel has to know that the car was already there before it possibly creates one, so I record that ahead of the check on Player. A first drive with a newly created car keeps its present path and does not run the reset. If a scene supplies Player from the outset, its first drive does run it, which sets the count to zero, shows the markers and writes "0". That is the right state for a first drive too.

Stopping the car is now needed in two situations, so the velocity code from LoadLevel moves into a small function, StopCar, that both use. It skips a kinematic body, because such a body stands still already and the finish leaves the car in that state. ReStart_fun makes the body dynamic again after the run has been ended, and switching back to dynamic starts at rest, so nothing is lost there. LoadLevel still needs its own call, because a car stopped in the air or on a slope can pick up some speed during the transition.

In ReStart_fun the old run is ended right after the time scale is restored. The controller is then enabled, as today, while input stays refused. The camera handling, the gear toggle and LoadingBg_fun keep their order. After a finished or failed run, ending it again is harmless, since the flag is already false and cancelling a call that is not pending should do nothing. Tapping Restart twice also leaves a single pending countSet_fun, because the second tap cancels the first one's call.

In CreateNew_fun the run ends before loading() starts. The scene is about to be reloaded, but until then the old course is still live behind the overlay. A late finish there could pay coins for a course that the player chose to leave, and a late hit could bring up the fail panel during the reload.

Tests should pin the paused case above all. One should start a drive, restart it before EnableControl is due, and check that isComplete and isCheck are false, the car has no velocity, and input stays off until 2 seconds after the new hand-off. Another should set a nonzero RemaingCount, restart, call LoadLevel before the 2 seconds are over, and expect zero at once. It should then count a hit and check that the hit survives past the moment when the old reset was due. A third should call CreateNew_fun during a moving drive and check that the flag, the input and the motion are all off while the overlay is up.

@@ -5,6 +5,10 @@
  * LoadingBg_fun shows the panel whose bar calls LoadLevel, and that places the car and leads
  * through ControlON_fun to EnableControl. ReStart_fun re-enters at LoadingBg_fun with the same
  * pieces. isComplete is true while a drive runs, and Obj is the last piece of the course.
+ *
+ * The pause panel can lead to ReStart_fun or CreateNew_fun while a drive is still on. Both go
+ * through StandDown first, so that the old run cannot score, end or hand over the controls
+ * behind the loading panel.
  */
 #include "custom/CustomManger.h"
 
@@ -44,6 +48,30 @@
 // spells the finish's path itself.
 std::string PiecePath(int value) { return "_PrefabCustomLevelShapes\\CustomShape_0" + std::to_string(value); }
 
+// Takes the motion out of the car's body. A kinematic body, as the finish leaves it, stands still
+// already.
+void StopCar(GameObject* car) {
+  Rigidbody* body = car ? car->GetComponent<Rigidbody>() : nullptr;
+  if (!body || body->isKinematic()) return;
+  body->set_velocity(glm::vec3(0.0f));
+  body->set_angularVelocity(glm::vec3(0.0f));
+}
+
+// Ends what is left of the present run when the player restarts it or leaves the course. After a
+// finish or a failed run most of this is done already; from the pause panel none of it is.
+void StandDown(CustomManger& m) {
+  // Without a running drive the target does not finish the course and a hit cannot fail it.
+  m.isComplete = false;
+  // Both calls run on game time, so a pause only holds them back. Left alone, they would fire
+  // during the transition or in the next drive. Other delayed calls are not the run's and stay.
+  m.CancelInvoke("EnableControl");
+  m.CancelInvoke("countSet_fun");
+  // Hits stop counting until countSet_fun turns the rules on again.
+  if (PlayerController* rules = PlayerController::Instance.get()) rules->isCheck = false;
+  if (VehicleController* controller = m.playerCarController.get()) controller->set_acceptsInput(false);
+  StopCar(m.Player.get());
+}
+
 }  // namespace
 
 // --- creation and start ------------------------------------------------------------------------
@@ -199,6 +227,8 @@
 
 void CustomManger::LoadLevel() {
   Show(loadBg, false);
+  // Noted before a car may be created below: only a car that was here already can bring hits along.
+  const bool sameCar = Player.get() != nullptr;
   // When Player is already set, as on a restart, that car is reused. Otherwise the stored choice
   // picks the prefab: a CarON of 0 gives Car-1.
   if (!Player) {
@@ -213,14 +243,18 @@
       car->transform().set_position(CarPos->position());
       car->transform().set_rotation(CarPos->rotation());
     }
-    // Clears the motion left from an earlier run, which would otherwise carry the car off its
-    // start place.
-    if (Rigidbody* body = car->GetComponent<Rigidbody>()) {
-      body->set_velocity(glm::vec3(0.0f));
-      body->set_angularVelocity(glm::vec3(0.0f));
-    }
+    // StandDown stopped the car at the restart, but on a slope or in the air it may have gained
+    // speed during the transition, which would carry it off its start place.
+    StopCar(car);
     // Input stays off until EnableControl, 2 seconds after ControlON_fun.
     if (playerCarController) playerCarController->set_acceptsInput(false);
+  }
+  // The bar may fill before or after the reset that ReStart_fun has scheduled. Doing it here
+  // starts the drive at zero hits either way, and dropping the scheduled one keeps it from wiping
+  // a hit of the new drive.
+  if (sameCar) {
+    CancelInvoke("countSet_fun");
+    countSet_fun();
   }
   isComplete = true;
   // CustomRules::Finish hides this arrow, so each hand-off turns it on again.
@@ -254,6 +288,9 @@
 
 void CustomManger::CreateNew_fun() {
   Time::set_timeScale(1.0f);
+  // Game time runs again until the scene is reloaded, so a paused drive has to end here; it could
+  // otherwise still fail or reach the target behind the overlay.
+  StandDown(*this);
   Show(LoadingBg, true);
   // The bar is switched off so it cannot fill and call LoadLevel while loading() is under way.
   if (auto* bar = loadBg ? loadBg->GetComponent<CustomLoading>() : nullptr) bar->set_enabled(false);
@@ -288,13 +325,12 @@
 
 void CustomManger::ReStart_fun() {
   Time::set_timeScale(1.0f);
+  // From the pause panel the old drive is still on, and game time has just started again.
+  StandDown(*this);
   Show(activePanel, false);
-  // Undoes the frozen car and orbiting camera that a finished run leaves, but keeps input off;
-  // EnableControl gives it back after the transition.
-  if (playerCarController) {
-    playerCarController->set_enabled(true);
-    playerCarController->set_acceptsInput(false);
-  }
+  // Undoes the frozen car and orbiting camera that a finished run leaves. StandDown has switched
+  // input off, and it stays off here; EnableControl gives it back after the transition.
+  if (playerCarController) playerCarController->set_enabled(true);
   HudControls::SetBodyKinematic(Player.get(), false);
   if (GameObject* rig = drvCamera.get()) {
     if (auto* orbit = rig->GetComponent<RotateCamera>()) orbit->set_enabled(false);
@@ -307,6 +343,7 @@
   // Re-enters the transition, whose bar ends in LoadLevel; the course pieces stay as they are.
   LoadingBg_fun();
   GearUpDown_fun();
+  // LoadLevel does this itself, and drops this call, when the bar fills sooner.
   Invoke("countSet_fun", kRestartHitsDelay);
 }
 
